SharedResultsTest looks at the shared ranking file only once both programs have ended. A list that is torn, out of order or missing a result while games are still ending would go unnoticed if later writes repaired it. Another player can open the file at any of those moments. Please add an option to the test's cases for a third program that keeps reading the file while the two write, and use it for the general and the record game with the file already there. Each state it reads should be whole, and no worse than the one before.

The test starts two writers, waits for both with waitpid, and only then reads their reports and the ranking file. Its checks on the top list, the records after it, the names and the log therefore all describe one moment, the one after the last write. What the file looked like during the run is never examined.

That matters because the file is shared with players who read it as well as with players who write it. RankingTable documents that every write reads the file again under the folder's lock, and that Keep with appendPlayed enters a result in the list and after the last record in one write, both or neither. If Keep did this in two visible steps, the file at the end of the run would be the same, and the present checks would pass.

A small example shows the gap. Suppose a reader finds the scores 150.5 and 120.5 at places 1 and 2, and a moment later finds 150.5 and 90.5, because a result has dropped out for a while. If a later write puts 120.5 back, the present lines see only the repaired list and pass. With a reader in the run, the second look has a lower score at place 2 than the look before it, so FaultOf returns "a worse result than before at 2", and the test fails with that text.

The reader should be a third process, forked like the writers and released by the same start pipe. Reading from the test process would also be possible, but it would mix that work with the waitpid loop and tie the reading to the order in which children are collected. A child with a report file and an exit code fits the arrangement that is already there, and its report can go through ReadReports with two more letters, S for a result seen and B for a broken look. Those letters must be in the map, since lists.at throws for a letter it does not know.

The reader uses ReadFile, the function the test already calls on the finished file, and not RankingTable::Load. Load makes a missing file, so it is not purely a read, and it may take the folder's lock. I would have to check the latter, but a tight loop around a lock would slow the writers down and cause refusals that have nothing to do with the question. A plain read disturbs nobody.

This relies on a reader never meeting a half-written file. The comment on Kd6File says that the container is changed in place, but that the ranking files work on a copy so that a failed write does not lose the old file. The finished copy presumably replaces the old file by a rename, in which case a reader that has the old version open simply finishes reading that version. If the copy were ever written back over the live file, this is the test that should notice.

The reader must know when to stop. A fixed number of looks could be used up within the first few writes, or could run on long after the last one. Instead I use a second pipe, playing, whose write end is held open by the writers alone once the test and the reader have closed their copies. When both writers have exited, poll on the read end returns a nonzero value. Nothing has to be sent, and a writer that dies early also counts as ended, so the reader cannot hang on it.

The order inside the loop is important. Watch polls first and reads afterwards, so the look taken once poll has reported the end is certain to show the finished file. That gives a check that does not depend on scheduling: in a watched case, each of the best fifty results written must be among the results the reader reported. A reader that stopped early or saw nothing would fail there, and would not pass silently.

What may be expected of one look follows from the contract. The scores must fall from each place to the next; the writers' scores are all different, so a result entered twice would show up as an equal pair. Compared with the previous look, the list must not be shorter, and no place may hold a lower score, because results are only ever added. The records after the list must begin with the same records as before, for the same reason.

The record game allows a stronger check. Because Keep writes both parts or neither, the list in any look must be exactly the best fifty of the records that follow it in that same look. With 10.5 and 30.5 after the list, the list must read 30.5 and 10.5; if it held only 10.5, the look would be reported as broken. For the general game, no record may follow the list at any time. Names are left out of the comparison through WithoutName, since a name is typed only into the entry in the list and arrives in a later write.

The test already works out the best fifty of the written results near its end, so I move that computation into BestOf and use it in both places. The sort and the limit of RankingTable::kCapacity stay as they are, so the final comparison of the list with best keeps its meaning.

Whether a result that was seen had really been written cannot be judged inside the reader, because a writer reports W only after Keep has returned. The reader therefore reports each result the first time it sees it, and the test compares those texts with said.written after all programs have ended. A result that a writer reported as refused but that stood in the file for a moment is caught there. The set of texts already reported keeps the report small, however many looks are taken.

Failures need a clear way back from the child. A broken look is written as a B line and ends the reader, and the test expects that list to be empty, so the reason appears in the failure message. A file that cannot be read makes an assertion fail inside the child process, which the test process would not count by itself; Watch therefore asks HasFatalFailure and returns 5, and the existing check of the exit status fails.

The option is a new field, watched, in Sharing, and the three present cases set it to false, so they run as before. Two new cases set it, one for each kind of game, both with the file made beforehand. The case in which the writers make the file stays unwatched, because a reader that only reads has nothing to open until the file exists. The check of the names left in the folder also has to allow for the reader's report2.txt, which sorts after report1.txt.

@@ -2,10 +2,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +39,9 @@
 }
 
 // What a writer says of each result, one a line: "W" written (the result's text), "R" refused,
-// "N" its name written too, "L" its log line written, "X" the log line refused.
+// "N" its name written too, "L" its log line written, "X" the log line refused. And what the
+// watching program says: "S" a result seen in the file (its text, once), "B" a look at the file
+// that found it broken (what was wrong).
 void Report(std::FILE* report, char what, const std::string& text)
 {
     std::fprintf(report, "%c%s\n", what, text.c_str());
@@ -77,6 +81,8 @@
     std::vector<std::string> named;
     std::vector<std::string> logged;
     std::vector<std::string> notLogged;
+    std::vector<std::string> seen;
+    std::vector<std::string> broken;
 };
 
 Said ReadReports(const std::vector<std::string>& reports)
@@ -92,7 +98,9 @@
                                                                {'R', &said.refused},
                                                                {'N', &said.named},
                                                                {'L', &said.logged},
-                                                               {'X', &said.notLogged}};
+                                                               {'X', &said.notLogged},
+                                                               {'S', &said.seen},
+                                                               {'B', &said.broken}};
             lists.at(bytes[at])->push_back(text);
             at = end + 1;
         }
@@ -135,10 +143,98 @@
     return texts;
 }
 
+// The best fifty of the results with these texts, in rank order.
+std::vector<ResultRecord> BestOf(const std::vector<std::string>& written)
+{
+    std::vector<ResultRecord> best;
+    for (const std::string& text : written) {
+        ResultRecord entry;
+        entry.FromText(text);
+        best.push_back(entry);
+    }
+    std::sort(best.begin(), best.end(),
+              [](const ResultRecord& a, const ResultRecord& b) { return a.score > b.score; });
+    best.resize(std::min<size_t>(best.size(), RankingTable::kCapacity));
+    return best;
+}
+
+// The file as one look found it: its top list and the texts of the records after it.
+struct FileLook {
+    std::vector<ResultRecord> top;
+    std::vector<std::string> appended;
+};
+
+// What is wrong with a look at the file, by itself or after the look before it; empty when
+// nothing is. Results are only ever added, so no place of the list gets worse.
+std::string FaultOf(const FileLook& now, const FileLook& before, bool recordGame)
+{
+    for (size_t k = 1; k < now.top.size(); ++k) {
+        if (now.top[k - 1].score <= now.top[k].score) {
+            return "not in rank order at " + std::to_string(k + 1);
+        }
+    }
+    if (now.top.size() < before.top.size()) {
+        return "the list is shorter than before";
+    }
+    for (size_t k = 0; k < before.top.size(); ++k) {
+        if (now.top[k].score < before.top[k].score) {
+            return "a worse result than before at " + std::to_string(k + 1);
+        }
+    }
+    if (now.appended.size() < before.appended.size() ||
+        !std::equal(before.appended.begin(), before.appended.end(), now.appended.begin())) {
+        return "the records after the list are not those of before";
+    }
+    if (!recordGame) {
+        return now.appended.empty() ? "" : "a record after the general game's list";
+    }
+    // A result enters the list and goes after the last record in one write: both or neither.
+    const std::vector<ResultRecord> best = BestOf(now.appended);
+    const bool same = std::equal(now.top.begin(), now.top.end(), best.begin(), best.end(),
+                                 [](const ResultRecord& a, const ResultRecord& b) {
+                                     return WithoutName(a) == b.ToText();
+                                 });
+    return same ? "" : "the list is not the best of the records after it";
+}
+
+// A third program that only reads the file, again and again until the writers have ended (the
+// pipe's write end, which they alone hold, is then closed) and once more after that.
+int Watch(int writersPipe, bool recordGame, const std::string& path, std::FILE* report)
+{
+    std::set<std::string> told;
+    FileLook before;
+    for (bool ended = false; !ended;) {
+        pollfd writers = {writersPipe, POLLIN, 0};
+        ended = poll(&writers, 1, 0) != 0;  // asked first: the last look sees the finished file
+        FileLook now;
+        ReadFile(path, now.top, now.appended);
+        if (testing::Test::HasFatalFailure()) {
+            return 5;
+        }
+        const std::string fault = FaultOf(now, before, recordGame);
+        if (!fault.empty()) {
+            Report(report, 'B', fault);
+            return 0;
+        }
+        std::vector<std::string> texts = now.appended;
+        for (const ResultRecord& entry : now.top) {
+            texts.push_back(WithoutName(entry));
+        }
+        for (const std::string& text : texts) {
+            if (told.insert(text).second) {
+                Report(report, 'S', text);
+            }
+        }
+        before = now;
+    }
+    return 0;
+}
+
 struct Sharing {
     const char* name;
     bool recordGame;
     bool fileThere;  // else the two make it
+    bool watched;    // a third program reads the file (which is there) all the while
 };
 
 class SharedResultsTest : public testing::TestWithParam<Sharing> {
@@ -153,6 +249,8 @@
 // list is the best fifty of those written, in rank order, each once, named where the writer
 // said the name was written; the record game's file holds every result written after its list,
 // once; the result log holds every line said written, once; and the file takes a later result.
+// Where a third program watches, each look it takes at the file finds it whole and no worse
+// than the look before, with no result in it that was not written.
 TEST_P(SharedResultsTest, TwoProgramsEndingGamesAtOnceLoseNoResult)
 {
     const bool recordGame = GetParam().recordGame;
@@ -163,23 +261,36 @@
     }
     int start[2];
     ASSERT_EQ(0, pipe(start));
+    int playing[2];  // the writers hold its write end until they end
+    ASSERT_EQ(0, pipe(playing));
+    const int programs = kWriters + (GetParam().watched ? 1 : 0);
     std::vector<pid_t> children;
     std::vector<std::string> reports;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        reports.push_back(temp.Path() + "/report" + std::to_string(writer) + ".txt");
+    for (int program = 0; program < programs; ++program) {
+        const bool watches = program == kWriters;
+        reports.push_back(temp.Path() + "/report" + std::to_string(program) + ".txt");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(start[1]);
+            if (watches) {
+                close(playing[1]);
+            }
             char go = 0;
-            (void)!read(start[0], &go, 1);  // both start when the test closes the pipe
+            (void)!read(start[0], &go, 1);  // all start when the test closes the pipe
             std::FILE* report = std::fopen(reports.back().c_str(), "w");
-            _exit(report == nullptr ? 4 : Play(writer, recordGame, path, log, report));
+            if (report == nullptr) {
+                _exit(4);
+            }
+            _exit(watches ? Watch(playing[0], recordGame, path, report)
+                          : Play(program, recordGame, path, log, report));
         }
         children.push_back(child);
     }
     close(start[0]);
     close(start[1]);
+    close(playing[0]);
+    close(playing[1]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -192,15 +303,18 @@
     std::vector<std::string> appended;
     ReadFile(path, top, appended);
 
-    std::vector<ResultRecord> best;
-    for (const std::string& text : said.written) {
-        ResultRecord entry;
-        entry.FromText(text);
-        best.push_back(entry);
-    }
-    std::sort(best.begin(), best.end(),
-              [](const ResultRecord& a, const ResultRecord& b) { return a.score > b.score; });
-    best.resize(std::min<size_t>(best.size(), RankingTable::kCapacity));
+    const std::vector<ResultRecord> best = BestOf(said.written);
+    EXPECT_EQ(said.broken, std::vector<std::string>());
+    for (const std::string& text : said.seen) {
+        EXPECT_EQ(1, std::count(said.written.begin(), said.written.end(), text)) << text;
+    }
+    if (GetParam().watched) {
+        // The last look came after the last write, so it saw the whole final list.
+        for (const ResultRecord& entry : best) {
+            const std::string text = entry.ToText();
+            EXPECT_EQ(1, std::count(said.seen.begin(), said.seen.end(), text)) << text;
+        }
+    }
     ASSERT_EQ(top.size(), best.size());
     for (size_t k = 0; k < top.size(); ++k) {
         SCOPED_TRACE(k + 1);
@@ -227,15 +341,20 @@
     ASSERT_EQ(later.Keep(record, recordGame), RankingTable::kSaved);
     EXPECT_EQ(later.LastRank(), 1);
     // Nothing but the files, the folder's lock file and the reports is left in the folder.
-    const std::vector<std::string> names = {".kiyo-lock", "default_gq10m.kg5",
-                                            "default_gq10m_Rec.txt", "report0.txt", "report1.txt"};
+    std::vector<std::string> names = {".kiyo-lock", "default_gq10m.kg5", "default_gq10m_Rec.txt",
+                                      "report0.txt", "report1.txt"};
+    if (GetParam().watched) {
+        names.push_back("report2.txt");
+    }
     EXPECT_EQ(filetest::NamesIn(temp.Path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, SharedResultsTest,
-                         testing::Values(Sharing{"GeneralGame", false, true},
-                                         Sharing{"RecordGame", true, true},
-                                         Sharing{"ANewFile", false, false}),
+                         testing::Values(Sharing{"GeneralGame", false, true, false},
+                                         Sharing{"RecordGame", true, true, false},
+                                         Sharing{"ANewFile", false, false, false},
+                                         Sharing{"GeneralGameWatched", false, true, true},
+                                         Sharing{"RecordGameWatched", true, true, true}),
                          [](const testing::TestParamInfo<Sharing>& info) {
                              return std::string(info.param.name);
                          });
